The AudioSource tests mostly play one source on one device, so they barely check which device a sound belongs to. A source can report whether it plays on a given device, but no test asks it to. Extend the tests to cover that answer when the current device is replaced, when a sound is restarted afterwards, when a one-shot ends, and when a source starts on awake. Also check that a volume or mute change reaches the device that holds the sound, that a replaced device stays alive while its sound needs it, and that two sources do not disturb each other. Existing checks stay.

The central promise of AudioSource is that a started sound belongs to one source and to one device. The source remembers the device on which it started and a voice number there, and later calls go to that pair. SoundStaysWithTheDeviceItStartedOn is the test that approaches this promise. It plays, installs a second NullAudioDevice as the current one, checks isPlaying(), stops, and then looks at both devices.

That test leaves much of the promise open. After the swap it asks isPlaying(), which says that the sound plays but not where. AudioSource has isPlayingOn() for that question, and its header documents that a sound keeps its device when the current one is replaced. With no test calling it, a mistake in that answer would go unnoticed here.

The second opening is in what happens between the swap and Stop(). Today the only request sent after the swap is Stop(). If setVolume() or setMute() went to AudioDevice::current() instead of the device that holds the voice, this test would still pass, because it calls neither. A player would then mute a sound during a device change and keep hearing it.

Two values show the difference. At present the test plays at the default volume of 1, swaps the device, and never reads a level. With the new lines it calls setVolume(0.25f) after the swap and expects device->level(source.voice()) to be 0.25, then calls setMute(true) and expects 0. A source that sent those levels to the new device would leave the first device at 1 and fail the first of these checks. The closing check that other has logged no event now covers volume and mute as well as Stop().

Restarting after a swap is the natural next case. Play() is documented to stop a sound that the source is already playing, and to use the current device. So the old voice has to end on the first device while the new one starts on the second. I check both sides: isPlayingOn() turns false for the first device and true for the second, and the clip has been played once on each.

In that case I also want a sound that stays behind, so a second source plays "bgm" on the first device before the swap. This makes the count on the first device meaningful: it must be 1 after the restart, which is the music alone. If the restart forgot to stop the old voice, the count would be 2.

The same setup exposes a subtle trap. NullAudioDevice starts its voice numbers at 1 for every instance, so the music holds the first voice of the first device and the restarted source holds the first voice of the second. The two numbers are equal, and the device is the only thing that tells the sounds apart. I assert that equality first, because without it the following Stop() would be a weaker check. Then stopping the source must leave the second device with no voices and the music still playing.

Lifetime belongs to the same subject. AudioSource keeps its device in a shared_ptr, so a replaced device should live on while a source still refers to it. In the other tests this stays hidden, because the fixture's own device member keeps the first device alive. I therefore take a weak_ptr, swap the device, reset the fixture's pointer, and expect the weak_ptr not to be expired and the source to be playing on that device. When the source plays again it moves to the new device, so the weak_ptr should then be expired. That second half guards against old devices piling up after repeated swaps.

For a one-shot, the device ends the voice without telling the source. isPlaying() is const and device_ is an ordinary member, so the source still refers to the same device afterwards. That makes it the best place to check the other half of isPlayingOn(): the device matches, and the ended voice alone has to make the answer false. An implementation that compared only the device would return true here. I also read the level of the ended voice, which NullAudioDevice documents as -1 for a voice that is not playing.

Two sources on one device need their own test. Both play at level 1, then the first one is set to 0.25 and must show 0.25 while the other stays at 1. Muting and restarting the first must not change the other's voice number or its level, and the device must still count two voices. After the first source stops, one voice is left and the other source still plays on the device. A test with a single source cannot reveal a call that affects every voice.

PlayOnAwake has a timing question of the same kind. The source is created while one device is current and starts when the scene activates, possibly after another device has been installed. The device that matters is the one current at the start. The new test sets playOnAwake, swaps the device, activates the scene, and expects the music on the new device and an empty log on the old one. Before activation it also checks that a source which has never started does not claim to play on the device.

The fixture gets two small helpers for this. addSource() makes a source with a given clip on an object of its own, and switchDevice() installs a fresh NullAudioDevice and returns it. Writing the setup out in each test would repeat the same lines several times. The existing swap test and PlayOnAwakeStartsWhenTheSceneActivates use the helpers too. In the latter the object is then named "bgm" instead of "music", which does not affect its checks, since they go through the component reference. The helpers name std::string and a test names std::weak_ptr, so I include the standard headers for both.

I considered comparing AudioDevice::current() with the expected device instead of using isPlayingOn(). That would only test the global setter and say nothing about the source. I also considered checking the Level and Stop entries in the event log. The header does not spell out which fields those entries fill, so reading the level and the playing count ties the tests to documented behaviour only.

I leave out what happens to a playing sound when its object is destroyed. AudioSource overrides OnDestroy(), which probably stops the voice, but the header does not state it and I would have to check it first. All the new expectations rest on what the headers declare or describe, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/media/NullAudioDevice.h"
 
@@ -25,6 +28,19 @@
         source.clip = "swish";
     }
     void TearDown() override { AudioDevice::setCurrent(nullptr); }
+
+    // Makes a further source in the same scene, on an object of its own named after the clip.
+    AudioSource& addSource(const std::string& clip) {
+        auto& added = scene.createObject(clip).AddComponent<AudioSource>();
+        added.clip = clip;
+        return added;
+    }
+    // Makes a fresh device the current one and returns it; `device` remains the first one.
+    std::shared_ptr<NullAudioDevice> switchDevice() {
+        auto next = std::make_shared<NullAudioDevice>();
+        AudioDevice::setCurrent(next);
+        return next;
+    }
 
     // Members are built in this order: the scene has to exist before the object made in it, and
     // the object before its component.
@@ -65,6 +81,9 @@
     // The source is not told to stop here; isPlaying() has to notice that the device ended the
     // voice.
     device->finish(source.voice());
+    // The source still refers to this device, so the ended voice alone has to make the answer false.
+    EXPECT_FALSE(source.isPlayingOn(*device));
+    EXPECT_FLOAT_EQ(device->level(source.voice()), -1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -89,6 +108,29 @@
     EXPECT_FLOAT_EQ(device->level(source.voice()), 0.75f);
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneDeviceDoNotDisturbEachOther) {
+    AudioSource& other = addSource("tap");
+    source.Play();
+    other.Play();
+    EXPECT_EQ(device->playingCount(), 2u);
+    const auto voice = other.voice();
+    ASSERT_NE(source.voice(), voice);
+
+    source.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(device->level(source.voice()), 0.25f);
+    EXPECT_FLOAT_EQ(device->level(voice), 1);
+    // Muting and restarting the first source must leave the voice of the other one as it was.
+    source.setMute(true);
+    source.Play();
+    EXPECT_EQ(other.voice(), voice);
+    EXPECT_FLOAT_EQ(device->level(voice), 1);
+    EXPECT_EQ(device->playingCount(), 2u);
+
+    source.Stop();
+    EXPECT_TRUE(other.isPlayingOn(*device));
+    EXPECT_EQ(device->playingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, MutedSourceStartsSilent) {
     source.setMute(true);
     source.Play();
@@ -110,19 +152,57 @@
 
 TEST_F(AudioSourceTest, SoundStaysWithTheDeviceItStartedOn) {
     source.Play();
-    auto other = std::make_shared<NullAudioDevice>();
-    // Swapping the current device moves nothing: Stop() must still reach the first device, and the
-    // new one logs no event.
-    AudioDevice::setCurrent(other);
+    const auto other = switchDevice();
+    // Swapping the current device moves nothing: volume, mute and Stop() must still reach the first
+    // device, and the new one logs no event.
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlayingOn(*device));
+    EXPECT_FALSE(source.isPlayingOn(*other));
+    source.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(device->level(source.voice()), 0.25f);
+    source.setMute(true);
+    EXPECT_FLOAT_EQ(device->level(source.voice()), 0);
     source.Stop();
     EXPECT_EQ(device->playingCount(), 0u);
     EXPECT_TRUE(other->events().empty());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainMovesTheSoundToTheNewDevice) {
+    AudioSource& music = addSource("bgm");
+    music.Play();
+    source.Play();
+    const auto other = switchDevice();
+    source.Play();
+    EXPECT_FALSE(source.isPlayingOn(*device));
+    EXPECT_TRUE(source.isPlayingOn(*other));
+    EXPECT_TRUE(music.isPlayingOn(*device));
+    // The music alone is left on the first device, so the restart gave up the voice there.
+    EXPECT_EQ(device->playingCount(), 1u);
+    EXPECT_EQ(device->playCount("swish"), 1);
+    EXPECT_EQ(other->playCount("swish"), 1);
+
+    // Each device numbers its own voices, so both sources now hold the same number and only the
+    // device tells their sounds apart.
+    ASSERT_EQ(source.voice(), music.voice());
+    source.Stop();
+    EXPECT_EQ(other->playingCount(), 0u);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacedDeviceLivesAsLongAsItsSoundNeedsIt) {
+    const std::weak_ptr<NullAudioDevice> first = device;
+    source.Play();
+    switchDevice();
+    // Without the fixture's pointer the source is the only one left to hold the first device.
+    device.reset();
+    ASSERT_FALSE(first.expired());
+    EXPECT_TRUE(source.isPlayingOn(*first.lock()));
+    source.Play();
+    EXPECT_TRUE(first.expired());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSceneActivates) {
-    auto& music = scene.createObject("music").AddComponent<AudioSource>();
-    music.clip = "bgm";
+    auto& music = addSource("bgm");
     music.loop = true;
     music.playOnAwake = true;
     EXPECT_FALSE(music.isPlaying());
@@ -131,6 +211,16 @@
     // The fixture's source leaves playOnAwake at its default, so activating the scene does not
     // start it.
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUsesTheDeviceCurrentAtActivation) {
+    auto& music = addSource("bgm");
+    music.playOnAwake = true;
+    EXPECT_FALSE(music.isPlayingOn(*device));
+    const auto other = switchDevice();
+    scene.activate();
+    EXPECT_TRUE(music.isPlayingOn(*other));
+    EXPECT_TRUE(device->events().empty());
 }
 
 TEST(NullAudioDeviceTest, LogIsBoundedButCountsAreNot) {
